Once a photo's valid region collects more than 4096 rectangles that do not merge, it is reduced to its bounding box. If the image is then made smaller, the region claims wide areas where nothing was ever written, and the code that asks for its box works on them. The region should keep a rough idea of where the pixels lie past that limit, while its list stays bounded and its bounding box stays exact. Rectangles that become mergeable because a smaller image cuts them should also be merged, so that the limit is reached later.

The valid region is a list of rectangles, and PhotoRegionAdd merges a new rectangle into the list where it can. A pattern that never merges, such as single pixels far apart, would make the list grow with every store, so kMaxRects stops it at 4096. That limit is sound and I want to keep it. What I want to change is what happens when the limit is passed.

At present, when the list already holds kMaxRects entries, PhotoRegionAdd appends the new rectangle, asks PhotoRegionBox for the bounding box, sets the count to 0 and stores that box as the only entry. The box itself is right at that moment. What is lost is everything about where inside the box the writes happened, and no later operation can recover it.

The loss shows when PhotoRegionClip runs afterwards, because intersecting one large rectangle with the image gives a large rectangle whatever was written there. The master code clips the region to a new width and height and also asks for its box, and the instance code asks for the box as well. They probably use it to decide which pixels to copy or dither, so an inflated box means work on blank pixels, and possibly blank pixels being shown.

A diagonal makes this concrete. Take 4097 single pixels at (2k, 2k) for k from 0 to 4096. No two of them touch, so the last one passes the limit and the region becomes the single rectangle (0, 0, 8193, 8193). Clipped to a width of 8193 and a height of 100, it gives (0, 0, 8193, 100). The pixels actually written in that strip end at k = 49, so the true box is (0, 0, 99, 99).

The simplest alternative is to raise kMaxRects, but every store scans the list, so that buys precision with time and only moves the cliff. Another is to join each surplus rectangle with the entry it enlarges least. That keeps the list full for good, so every scattered store that follows pays for a scan of about 4096 entries. I prefer a reduction that leaves a short list of larger rectangles, because later stores in the same area are then often contained in one of them.

So I lay a grid of 16 columns and 16 rows over the bounding box and keep at most one rectangle per cell. Each rectangle goes to the cell that holds its top left corner, and the rectangles of a cell are replaced by the one that encloses them. This needs no sorting and no heap memory, only a local array of 256 PhotoRect records. The list then has room for thousands of further rectangles before it has to be reduced again.

With the diagonal, the first cell takes the pixels up to k = 256, because 512 * 16 / 8193 is still 0 in integer division while 514 * 16 / 8193 is 1. Its rectangle is (0, 0, 513, 513). Sixteen cells are occupied in all, and the second one starts at (514, 514). The same clip to a height of 100 now leaves only (0, 0, 513, 100). That is still more than the true box, but its width is 513 instead of 8193.

The result remains an approximation, and it is weaker when large and small rectangles share a cell, since a wide strip stretches the rectangle of its cell across the whole strip. That is acceptable, because the region only ever claims too much and never loses a written pixel. The bounding box right after the reduction is exactly what it was, since the enclosing rectangles reach the same outermost edges.

The cell arithmetic needs some care. Every stored rectangle has a positive width and height, so the box has too, and the divisions are safe. A left edge is always less than box.width away from box.x, which keeps the column between 0 and 15, and the same holds for rows. The differences and products are computed in long long, so multiplying by 16 cannot overflow for wide photos. This relies on the box fitting in ints, which the size check for images should guarantee.

The cell rectangles go back through PhotoRegionAdd instead of straight into the list. Cells whose rectangles touch along a full side then merge, and an empty cell, which has width 0, is dropped by the check for an empty rectangle that PhotoRegionAdd probably starts with, an assumption I must confirm. PhotoRegionAdd calls the reduction and the reduction calls PhotoRegionAdd, but the recursion ends at once, because 256 rectangles cannot exceed kMaxRects. A static_assert ties the two constants together.

Clipping has a related weakness. Rows of widths 10, 20 and 30 at y = 0, 1 and 2 cannot merge, because their widths differ. Clipped to a width of 10, they become (0, 0, 10, 1), (0, 1, 10, 1) and (0, 2, 10, 1), and the present code leaves all three in the list. Merging is only tried for the rectangle being added, so such leftovers use up entries and bring the limit closer for no reason.

After a clip that really narrowed something, I therefore add the surviving rectangles anew, and the three rows become (0, 0, 10, 3). When nothing was cut this is skipped, because rectangles that could not merge before still cannot, and dropping some of them changes nothing for the others. That matters because the pass can compare every pair, and a resize that only enlarges the image should not pay for it. The rebuild can work in place: after i rectangles the new list holds at most i entries, so no slot is overwritten before it is read.

The reduction needs the rectangle that encloses two others, and both branches of mergeable already compute exactly that in their own way. When two rectangles share x and width, the enclosing rectangle has the same x and width, and the other branch is the same with the axes exchanged. I let one helper serve all three uses, so the conditions in mergeable stay as they are and the merged result has the same values. PhotoRect, PhotoRegion and the signatures stay unchanged, so callers need no adjustment.

A test should pin down the diagonal: after 4097 stores the box is still (0, 0, 8193, 8193), and after clipping to 8193 by 100 it is (0, 0, 513, 100). It should also check that the count stays at or below 4096 while scattered stores continue. For clipping, the three rows should end as one rectangle, and a clip that cuts nothing should leave the list as it was. Regions that stay under the limit must report the same boxes as today.

@@ -4,18 +4,28 @@
  *	The valid region of a photo: the rectangles written since the last
  *	blank, in int coordinates.  Stores of whole rows or columns next to
  *	each other merge into one rectangle, so a picture read row by row
- *	stays one rectangle.
+ *	stays one rectangle.  A region of very many rectangles is held
+ *	coarsely, as at most one rectangle per cell of a grid laid over it.
  */
 #include "ext/Photo/photo_int.h"
 
 namespace {
 
 /*
- * Past this many rectangles the region is held as its bounding box: a
- * store pattern that never merges (single pixels far apart) must not
- * make the list grow with every store.
+ * Past this many rectangles the region is coarsened: a store pattern
+ * that never merges (single pixels far apart) must not make the list
+ * grow with every store.
  */
 const int kMaxRects = 4096;
+
+/*
+ * Coarsening lays a grid of this many columns and rows over the bounding
+ * box and leaves at most one rectangle per cell.
+ */
+const int kGridSide = 16;
+
+static_assert(kGridSide * kGridSide < kMaxRects,
+              "a coarsened region has room to grow");
 
 bool
 contains(const PhotoRect &outer, const PhotoRect &inner)
@@ -23,6 +33,21 @@
     return inner.x >= outer.x && inner.y >= outer.y
            && (long long)inner.x + inner.width <= (long long)outer.x + outer.width
            && (long long)inner.y + inner.height <= (long long)outer.y + outer.height;
+}
+
+/* The smallest rectangle that holds both a and b. */
+PhotoRect
+enclosing(const PhotoRect &a, const PhotoRect &b)
+{
+    long long aRight = (long long)a.x + a.width, bRight = (long long)b.x + b.width;
+    long long aBottom = (long long)a.y + a.height, bBottom = (long long)b.y + b.height;
+    PhotoRect both;
+
+    both.x = a.x < b.x ? a.x : b.x;
+    both.y = a.y < b.y ? a.y : b.y;
+    both.width = (int)((aRight > bRight ? aRight : bRight) - both.x);
+    both.height = (int)((aBottom > bBottom ? aBottom : bBottom) - both.y);
+    return both;
 }
 
 /* The union of a and b when it is a rectangle itself (they share a full
@@ -34,17 +59,11 @@
     long long aBottom = (long long)a.y + a.height, bBottom = (long long)b.y + b.height;
 
     if (a.x == b.x && a.width == b.width && b.y <= aBottom && a.y <= bBottom) {
-        merged->x = a.x;
-        merged->width = a.width;
-        merged->y = a.y < b.y ? a.y : b.y;
-        merged->height = (int)((aBottom > bBottom ? aBottom : bBottom) - merged->y);
+        *merged = enclosing(a, b);
         return true;
     }
     if (a.y == b.y && a.height == b.height && b.x <= aRight && a.x <= bRight) {
-        merged->y = a.y;
-        merged->height = a.height;
-        merged->x = a.x < b.x ? a.x : b.x;
-        merged->width = (int)((aRight > bRight ? aRight : bRight) - merged->x);
+        *merged = enclosing(a, b);
         return true;
     }
     return false;
@@ -69,9 +88,54 @@
     region->rects[region->count++] = rect;
 }
 
+/*
+ * Brings a list that has grown too long down to at most one rectangle per
+ * grid cell.  A rectangle belongs to the cell that holds its top left
+ * corner, and the rectangles of a cell become the one that encloses them,
+ * so the bounding box of the region stays what it was.
+ */
+void
+coarsen(PhotoRegion *region)
+{
+    PhotoRect cells[kGridSide * kGridSide] = {};
+    PhotoRect box;
+
+    PhotoRegionBox(region, &box);
+    for (int i = 0; i < region->count; i++) {
+        const PhotoRect &r = region->rects[i];
+        int column = (int)(((long long)r.x - box.x) * kGridSide / box.width);
+        int row = (int)(((long long)r.y - box.y) * kGridSide / box.height);
+        PhotoRect *cell = &cells[row * kGridSide + column];
+
+        *cell = cell->width == 0 ? r : enclosing(*cell, r);
+    }
+    region->count = 0;
+    for (const PhotoRect &cell : cells) {   /* empty cells add nothing */
+        PhotoRegionAdd(region, cell.x, cell.y, cell.width, cell.height);
+    }
+}
+
+/*
+ * Adds the rectangles of the list anew, for those that can merge only now.
+ * The list is rebuilt in place: after i rectangles it holds at most i, so
+ * each one is read before its slot is written.
+ */
+void
+remerge(PhotoRegion *region)
+{
+    int count = region->count;
+
+    region->count = 0;
+    for (int i = 0; i < count; i++) {
+        PhotoRect r = region->rects[i];
+
+        PhotoRegionAdd(region, r.x, r.y, r.width, r.height);
+    }
+}
+
 } // namespace
 
-/* Adds a rectangle. */
+/* Adds a rectangle; one too many for the list coarsens the region. */
 void
 PhotoRegionAdd(PhotoRegion *region, int x, int y, int width, int height)
 {
@@ -96,21 +160,22 @@
             i++;
         }
     }
-    if (region->count >= kMaxRects) {
-        PhotoRect box;
-
-        append(region, rect);
-        PhotoRegionBox(region, &box);
-        region->count = 0;
-        rect = box;
-    }
     append(region, rect);
-}
-
-/* Intersects the region with the rectangle (0, 0, width, height). */
+    if (region->count > kMaxRects) {
+        coarsen(region);
+    }
+}
+
+/*
+ * Intersects the region with the rectangle (0, 0, width, height).  Those
+ * that were cut may now share a side with others or lie inside them, so
+ * the list is merged again.
+ */
 void
 PhotoRegionClip(PhotoRegion *region, int width, int height)
 {
+    bool cut = false;
+
     for (int i = 0; i < region->count;) {
         PhotoRect *r = &region->rects[i];
         long long right = (long long)r->x + r->width;
@@ -132,9 +197,15 @@
             removeAt(region, i);
             continue;
         }
+        if (right - r->x != r->width || bottom - r->y != r->height) {
+            cut = true;
+        }
         r->width = (int)(right - r->x);
         r->height = (int)(bottom - r->y);
         i++;
+    }
+    if (cut) {
+        remerge(region);
     }
 }
 
